An entry line that is long enough but whose latitude or longitude has no valid hemisphere letter, or no number for its degrees or minutes, still gets a position today. With both coordinates blank, that position is 0°N 0°E, so the map can show an entry where nothing exists. Such a line should have no position, while readable coordinates keep the position they have now.

PositionOfLine decides whether an entry line has a place on the globe. At present it checks only that the line reaches past the longitude field and that both parsed values lie within 90 and 180 degrees. The comment on the range test says that the negated comparisons also catch a NaN from a failed parse. The coordinate readers do not fail that way, though: a part without a number reads as 0, and only "S" or "W" makes a value negative. Unreadable text therefore yields an ordinary number that passes the range test.

Take an NDB line of 79 characters whose two coordinate fields are blank. It passes the length check, both parses give 0, and the function returns latitude 0 and longitude 0. With the new check, the blank hemisphere letter is rejected and the result is nullopt. A latitude of "X51°30'00.00" beside a good longitude currently reads as 51.5 north; it gives nullopt too. A line with "N51°30'00.00" and "W000°07'30.00" still gives 51.5 and -0.125, because its text passes the check and goes through the same two parse functions.

The range test cannot be tightened to solve this, because 0 is a legitimate latitude and a legitimate longitude. Rejecting the pair 0, 0 would be a guess about the data, and it would miss a line in which only one coordinate is damaged. The text itself has to be examined before it is parsed, so I add a small helper, HoldsCoordinate, that looks at the hemisphere letter, the degrees and the minutes at their columns. The two coordinates differ only in their letters and in the width of the degrees, two characters against three, so one helper serves both.

I keep the check tolerant where the present reading gives a sensible value. Blanks around the digits are accepted, so "N 5°07'00.00" still counts as 5 degrees and 7 minutes, and the separator characters are not compared. The seconds are deliberately left out: if they are unreadable, the position is off by less than one minute of arc, and dropping the whole entry for that would be worse than drawing it slightly off. Wrong degrees or minutes can move an entry much further. The range test stays, since "N95°00'00.00" has the right form but is no latitude. Its comment has to change, because it describes a parse failure that does not occur.

The return type already allows for no position, and the map window tests the result of PositionOfEntry before using it, so the signature can stay as it is. Tests should cover a full-length line with blank coordinates, one with a wrong hemisphere letter, and one with letters in place of the minutes, each expecting no position. They should also pin down that a real entry at N00°00'00.00 E000°00'00.00 keeps its position and that blank-padded degrees are still read.

@@ -57,6 +57,25 @@
   const size_t column = kind == NavaidKind::Vor ? kVorRangeColumn : kNdbRangeColumn;
   return RankOf(static_cast<double>(platform::ReadLong(platform::Columns(line, column, 3))),
                 kNmPerRankStep);
+}
+
+constexpr size_t kLatDegreeChars = 2;
+constexpr size_t kLonDegreeChars = 3;
+constexpr size_t kMinuteChars = 2;
+
+// True when the field holds a whole number and at most blanks around it.
+bool HoldsDigits(std::string_view field) {
+  const std::string_view digits = platform::Trim(field);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` begins with one of the `hemispheres` letters, followed by degrees of
+// `degreeChars` characters, a separator and minutes. The seconds are not checked: unreadable ones
+// move the position by less than a minute of arc.
+bool HoldsCoordinate(std::string_view text, std::string_view hemispheres, size_t degreeChars) {
+  if (text.empty() || hemispheres.find(text.front()) == std::string_view::npos) return false;
+  return HoldsDigits(platform::Columns(text, 1, degreeChars)) &&
+         HoldsDigits(platform::Columns(text, 1 + degreeChars + 1, kMinuteChars));
 }
 
 double RunwayLengthFt(std::string_view line) {
@@ -141,9 +160,17 @@
   const navdb::KindInfo& info = navdb::InfoOf(kind);
   // The line must reach past the longitude field before either field is parsed.
   if (line.size() < info.longitudeColumn + kLongitudeChars) return std::nullopt;
-  const double latDeg = navdb::ParseLatitude(line.substr(info.latitudeColumn));
-  const double lonDeg = navdb::ParseLongitude(line.substr(info.longitudeColumn));
-  // The negated tests also reject a NaN from a failed parse.
+  const std::string_view latText = line.substr(info.latitudeColumn);
+  const std::string_view lonText = line.substr(info.longitudeColumn);
+  // Parsing reads a part without a number as 0, which would put a line with blank or garbled
+  // coordinates at a real place, so the texts are checked first.
+  if (!HoldsCoordinate(latText, "NS", kLatDegreeChars) ||
+      !HoldsCoordinate(lonText, "EW", kLonDegreeChars)) {
+    return std::nullopt;
+  }
+  const double latDeg = navdb::ParseLatitude(latText);
+  const double lonDeg = navdb::ParseLongitude(lonText);
+  // Well-formed text can still name a place off the globe, such as 95 degrees north.
   if (!(std::fabs(latDeg) <= 90) || !(std::fabs(lonDeg) <= 180)) return std::nullopt;
   return EntryPosition{latDeg, lonDeg};
 }
